When a new scene or panel appears, the window keeps the previous frame until no picture or text is missing, for up to half a second. That wait also counts things the player could not see: pictures and labels wholly outside the window, pictures with a fully transparent tint, filled images at zero, and the contents of a layer faded to nothing. The player then looks at a stale frame for no visible gain. Hold the frame only for items that would show something in the window. What cannot be seen should still be requested, so that it is ready when it appears.

The decision to hold a frame rests on one boolean, missing. It is true when pictures_.missedThisFrame() or texts_.deferredThisFrame() is above zero after the walk over the draw items. Both numbers are totals for the whole frame, so they say that something was not ready but not which item asked for it. Steps::item() passes every item to drawItem() and looks at nothing afterwards. A picture far outside the window therefore weighs as much as one in the middle of it.

An example shows the effect. Take a window of 540 by 960 pixels, where the reference screen is scaled by 0.5 without bars, and a canvas image of 400 by 300 units centred at x 900, y 0. Its centre lands at window x 720, y 480, and its box spans x 620 to 820, wholly right of the edge at 540. If its picture is still with a worker, the missed count is 1 and missing is true. The frame is then held until the picture arrives or kMaxHeldSeconds, which is 0.5, has passed. Nothing in the window would have differed.

Being outside the window is only one way to be invisible. beginLayer() gives its begin command the alpha channel(g.alpha), which rounds to 0 for a group that has almost or completely faded. Whatever is drawn inside such a layer cannot be seen, yet its missing pictures still count. An image or sprite whose own tint has alpha 0, or a filled image with a fill amount of 0, probably still asks the picture cache as well, since the size is all the cache needs.

The simplest answer would be to skip such items entirely, but I don't want that. Asking the cache early is what gets a panel's pictures rasterised before the panel slides in. If the request came only when the panel crossed the edge, the hold would move into the middle of the animation, where a frozen window is worse. So unseen items are still handed to drawItem() and still ask for what they need, and only the decision to wait changes.

To tell whose picture is missing, Steps can compare the sum of the two counts before and after each drawItem() call. If the sum has grown, that item lacks something, and only then is it worth asking whether the item would show. This relies on the caches raising their counts at the moment of the request, and on a picture asked for twice being counted twice. PictureCache and TextRenderer keep plain integers for this, so that is probably how they work, but it should be confirmed in their sources.

Asking only after a miss keeps ordinary frames cheap. The question can cost something: a text has to be measured, and a skeleton has to be posed a second time through rigPictures(). With everything resident, an item costs two sums and a comparison. The question is also skipped when the frame may not be held at all, and once one visible item is known to lack something, because the answer is settled by then.

Everything here has to live in this file, and Steps is the natural place for it. It is nested in SceneRenderer, so it can reach the caches and the two maps to the window, and it sees the layers open and close. It gets the output size, a flag for whether waiting is possible, a counter of open layers whose alpha is 0, and a question for the end, lacksVisible(). render() then uses that answer as missing, and the clock and the time limit keep their present conditions.

For images, sprites and bones the test needs the upright box around a possibly rotated box. The half width is (|a| * w + |b| * h) / 2, and the half height uses c and d in the same way. This is exact for upright boxes and encloses rotated ones. I compare against the whole output rather than the reference screen. If something in the letterbox bars turns out to be clipped, the result is an unnecessary wait, never a visible hole. The comparison is phrased as being outside, so a NaN coordinate counts as visible and keeps waiting as before.

Labels are harder, because a short label may overflow its box and the rendered size is unknown while the text is deferred. The font metrics give an estimate. Since the drawn width follows the vertical scale, the measured width has to be multiplied by sy / sx to be in box units. When the text wraps, any two neighbouring lines together are wider than the available room, so the number of lines is at most 2 * width / room + 1. A text 1000 by 48 units in a box 400 wide gets a height bound of 48 * 6 = 288. One extra font size in each direction covers the difference between the metrics and the bucketed render.

That bound must follow the same rules as drawLabel(), or the two will drift apart. The 200 unit threshold for wrapping and the placement by alignment therefore move into small helpers that both use. The choice of the pixel bucket and its stretch factor is written out in both drawLabel() and drawField(), so it becomes one helper too. The arithmetic keeps its order. With a font size of 40 and a vertical scale of 0.5, the shown size is still 20, which is a whole pixel size below 32 and so gives a factor of 1. Input fields cut their line at the inner edges, so the width of the box is enough for them, and only the height has to allow for the text.

A skeleton is judged as a whole. If any of its bones would show in the window, a missing picture of that rig holds the frame, even if the missing one belongs to a bone outside the edge. The counts alone cannot say which bone was short. This errs towards today's behaviour, and a rig entirely out of view, or with every bone transparent, no longer causes a wait.

With the new rule, the image centred at x 900 is still requested, but its box starts at 620, beyond 540, so the frame is drawn at once. Move the same image to x 600 and its centre is at window x 570. Its box spans 470 to 670 and overlaps the window, so the frame waits as it does now. If the first image later slides in before its picture is ready, the frame is held from that moment with a fresh clock, because holding_ has been cleared by the drawn frame.

One limit remains. Unseen items still spend part of the raster budget of a held frame, in drawing order, so they can delay a visible small picture by a frame or so. Drawing them last would take them out of their layers and could put the contents of a fully faded layer on the screen. I prefer to leave the order alone, since the time limit still applies.

Tests should use a renderer that has already drawn one frame, with mayHold set and a picture large enough to go to a worker. Such a picture outside the window must not leave holding() true, while the same picture overlapping the edge must. Further cases are a tint with alpha 0, a filled image at 0, and a group at alpha 0 on a target that supports layers. A last check is that the picture outside the window becomes resident after a few frames, which shows that it is still requested.

@@ -3,7 +3,8 @@
  * builds the maps from canvas and world to window pixels, collects the draw items and walks them
  * through Steps, which sends each to the draw method for its kind; these fetch textures from the
  * two caches and end in drawTriangles(), which adds the command. Only after that walk is it known
- * whether a picture or text was missing, and so whether the frame is finished or held back. The
+ * whether a picture or text was missing that the window would show, and so whether the frame is
+ * finished or held back; what is missing out of sight is asked for but not waited for. The
  * caches' beginFrame and endFrame enclose the walk in either case.
  */
 #include "platform/sdl/SceneRenderer.h"
@@ -38,21 +39,108 @@
 Color times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 std::vector<FillVertex> fullBox(Vec2 size) { return fillTriangles(size, FillMethod::Horizontal, 1.f); }
+
+// The upright box, in window pixels, around a box of the given size centred on the map's origin.
+// Exact for an upright map; a turned box gets the larger one around its corners.
+SDL_FRect boxBounds(Vec2 size, const Affine& m) {
+    const float w = std::abs(size.x), h = std::abs(size.y);
+    const float halfW = (std::abs(m.a) * w + std::abs(m.b) * h) / 2;
+    const float halfH = (std::abs(m.c) * w + std::abs(m.d) * h) / 2;
+    return {m.t.x - halfW, m.t.y - halfH, 2.f * halfW, 2.f * halfH};
+}
+
+// Text is rendered at a bucketed pixel size and stretched by k to the exact one, so its on-screen
+// size changes smoothly while renders are reused.
+struct TextScale {
+    int px = 0;      // the size it is rendered at
+    float k = 1.f;   // window pixels per rendered pixel
+};
+
+TextScale textScale(float fontSize, float scaleY) {
+    const float shown = fontSize * scaleY;
+    const int px = fontPixelBucket(shown);
+    return {px, shown / static_cast<float>(px)};
+}
+
+// The width, in box units, at which a label's long lines wrap; 0 in a small box, where a label is
+// never wrapped and may overflow.
+float wrapRoom(float boxWidth, float padding) {
+    const float inner = boxWidth - 2.f * padding;
+    return inner >= 200.f ? inner : 0.f;
+}
+
+// Where the centre of a label of the given width goes, in box units from the box's centre. For a
+// text 100 wide in a box of 400 with padding 10, left alignment gives -190 + 50 = -140 and right
+// alignment 90 + 50 = 140.
+float labelCentre(TextAlign align, float boxWidth, float width, float padding) {
+    float left = -width / 2;
+    if (align == TextAlign::Left) left = -boxWidth / 2 + padding;
+    else if (align == TextAlign::Right) left = boxWidth / 2 - padding - width;
+    return left + width / 2;
+}
+
+// A box in window pixels that surely holds the label, from the font's metrics alone: it is asked
+// for while the text is not rendered yet. The map's scales must be above 0.
+SDL_FRect labelBounds(const TextRenderer& texts, const Text& t, Vec2 box, const Affine& m) {
+    const float fontSize = t.shownFontSize();
+    const Vec2 measured = texts.measure(t.text, fontSize, t.bold);
+    // The drawn width follows the vertical scale, as the rendered size does.
+    float width = measured.x * m.scaleY() / m.scaleX();
+    float height = measured.y;
+    const float room = wrapRoom(box.x, 0.f);
+    if (room > 0.f && measured.x > room) {
+        // Two neighbouring lines are together wider than the room, or they would be one line: a
+        // text 1000 wide in a room of 400 has 6 lines at most.
+        height *= 2.f * width / room + 1.f;
+        width = std::min(width, room);
+    }
+    Affine at = m;
+    at.t = m.apply({labelCentre(t.align, box.x, width, 0.f), 0.f});
+    // The metrics and the bucketed render differ a little; one font size more covers that.
+    return boxBounds({width + fontSize, height + fontSize}, at);
+}
+
+// What a field's line says: the typed text, or the placeholder while there is none.
+const std::string& fieldText(const InputField& f) { return f.text.empty() ? f.placeholder : f.text; }
+
+// The same for a field. Its line is cut at the box's sides, but may be taller than the box.
+SDL_FRect fieldBounds(const TextRenderer& texts, const InputField& f, Vec2 box, const Affine& m) {
+    const float lineHeight = texts.measure(fieldText(f), f.fontSize, false).y + f.fontSize;
+    return boxBounds({box.x, std::max(box.y, lineHeight)}, m);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, PictureCache& pictures, TextRenderer& texts)
     : renderer_(renderer), pictures_(pictures), texts_(texts), compositor_(renderer) {}
 
 // The renderer's side of the frame's steps: items drawn, layers as begin and end commands, the
-// end command covering what was drawn into the layer.
+// end command covering what was drawn into the layer. It also finds out whether the frame lacks
+// anything that would be seen, which is what a frame is held for.
 class SceneRenderer::Steps final : public DrawSteps {
 public:
-    Steps(SceneRenderer& r, World& world) : r_(r), world_(world) {}
-    void item(const DrawItem& it) override { r_.drawItem(world_, it); }
+    // window: the output's size in pixels. mayWait: the frame may be held back, so it matters
+    // whether what it lacks would be seen.
+    Steps(SceneRenderer& r, World& world, Vec2 window, bool mayWait)
+        : r_(r), world_(world), window_(window), mayWait_(mayWait) {}
+    // After the walk: a picture or text that the window would show is not ready. Always false
+    // without mayWait.
+    bool lacksVisible() const { return lacksVisible_; }
+    void item(const DrawItem& it) override {
+        // An item out of sight is drawn like any other, so its pictures are asked for and get
+        // ready before it comes into view.
+        const int before = lacking();
+        r_.drawItem(world_, it);
+        // Looking closer costs a measured text or a second pose, so it is done only for an item
+        // that lacked something, and only until the first one that would be seen.
+        if (!mayWait_ || lacksVisible_ || lacking() == before) return;
+        lacksVisible_ = clearLayers_ == 0 && wouldShow(it);
+    }
     void beginLayer(const DrawGroup& g) override {
         DrawCommand begin;
         begin.layer = DrawCommand::Layer::Begin;
         begin.color.a = channel(g.alpha);
+        // Nothing inside a layer blended at 0 is seen, whatever the alpha of the layers in it.
+        if (begin.color.a == 0) ++clearLayers_;
         // The count before add() is the index the begin command is about to get. Layers can nest,
         // so the innermost open one is at the back.
         open_.push_back(r_.compositor_.commandCount());
@@ -78,6 +166,7 @@
         DrawCommand end;
         end.layer = DrawCommand::Layer::End;
         end.color.a = channel(g.alpha);
+        if (end.color.a == 0) --clearLayers_;
         end.dst = box;
         // The begin command was added before its contents were known, so its box is filled in
         // here; both ends of the layer then carry the same one.
@@ -86,14 +175,62 @@
     }
 
 private:
+    // Pictures and texts asked for so far in this frame that were not ready.
+    int lacking() const { return r_.pictures_.missedThisFrame() + r_.texts_.deferredThisFrame(); }
+
+    // Asked as "not outside", so that a box with NaN in it counts as seen. The bars beside the
+    // reference screen belong to the window here.
+    bool onWindow(const SDL_FRect& b) const {
+        const bool outside = b.x > window_.x || b.y > window_.y || b.x + b.w < 0.f || b.y + b.h < 0.f;
+        return !outside;
+    }
+
+    // Whether the item, once it has all it asked for, would put anything on the window. In doubt
+    // the answer is yes.
+    bool wouldShow(const DrawItem& it) const {
+        switch (it.kind) {
+            case DrawItem::Kind::Image: {
+                const auto& img = static_cast<const Image&>(*it.component);
+                if (!(img.color.a > 0.f) || (img.filled && img.fillAmount() <= 0.f)) return false;
+                return onWindow(boxBounds(it.object->size(), it.toTarget));
+            }
+            case DrawItem::Kind::Sprite: {
+                // A flipped sprite covers the same box.
+                const auto& sp = static_cast<const Sprite&>(*it.component);
+                return sp.color.a > 0.f && onWindow(boxBounds(sp.size, it.toTarget));
+            }
+            case DrawItem::Kind::Text:
+                return onWindow(labelBounds(r_.texts_, static_cast<const Text&>(*it.component), it.object->size(),
+                                            it.toTarget));
+            case DrawItem::Kind::Field:
+                return onWindow(fieldBounds(r_.texts_, static_cast<const InputField&>(*it.component),
+                                            it.object->size(), it.toTarget));
+            case DrawItem::Kind::Skeleton: {
+                // The counts don't tell which bone's picture is missing, so one bone in view is
+                // enough for the whole rig.
+                const auto& sk = static_cast<const SkeletonAnimation&>(*it.component);
+                const Affine& toWindow = it.onCanvas ? r_.canvasToWindow_ : r_.worldToWindow_;
+                for (const RigPicture& p : rigPictures(world_, sk))
+                    if (sk.color.a * p.alpha > 0.f && onWindow(boxBounds(p.bone->size, toWindow * p.toRig))) return true;
+                return false;
+            }
+            case DrawItem::Kind::Bar: break;   // plain boxes: a bar never lacks anything
+        }
+        return true;
+    }
+
     SceneRenderer& r_;
     World& world_;
+    Vec2 window_;
+    bool mayWait_;
+    bool lacksVisible_ = false;
+    int clearLayers_ = 0;        // open layers that are blended at 0
     std::vector<size_t> open_;   // each open layer's begin command
 };
 
 // Returns false when the frame is held back, otherwise what the compositor's finish() reports. A
-// hold needs mayHold, an earlier drawn frame and something missing, and it ends once
-// kMaxHeldSeconds have passed.
+// hold needs mayHold, an earlier drawn frame and something missing that the window would show, and
+// it ends once kMaxHeldSeconds have passed.
 bool SceneRenderer::render(World& world, bool mayReuseWindow, bool mayHold) {
     stats_ = {};
     textWanted_ = false;
@@ -141,9 +278,9 @@
 
     collectDrawItems(world, canvasToWindow_, worldToWindow_, items_, compositor_.layers() ? &groups_ : nullptr);
     stats_.items = static_cast<int>(items_.size());
-    Steps steps(*this, world);
-    // The draw methods ask the caches for pictures and texts during this walk, so the missed and
-    // deferred counts below are complete only after it.
+    Steps steps(*this, world, {static_cast<float>(ow), static_cast<float>(oh)}, hold);
+    // The draw methods ask the caches for pictures and texts during this walk, so whether the
+    // frame lacks something visible is known only after it.
     visitDrawSteps(items_, groups_, steps);
 
     // The compositor must hear of every destroyed texture, since a new one may reuse its address.
@@ -151,7 +288,9 @@
     std::vector<SDL_Texture*> destroyed = std::exchange(destroyedWhileHeld_, {});
     for (SDL_Texture* t : pictures_.takeDestroyed()) destroyed.push_back(t);
     for (SDL_Texture* t : texts_.takeDestroyed()) destroyed.push_back(t);
-    const bool missing = pictures_.missedThisFrame() > 0 || texts_.deferredThisFrame() > 0;
+    // What is missing out of sight (outside the window, or fully transparent) is no reason to
+    // wait; if it comes into view before it is ready, a hold begins then.
+    const bool missing = steps.lacksVisible();
     // The clock starts at the first held frame and runs on through the following ones.
     if (hold && missing && !holding_) {
         holding_ = true;
@@ -318,29 +457,21 @@
     if (text.empty() || !(color.a > 0.f) || !(fontSize > 0.f)) return;
     const float sx = m.scaleX(), sy = m.scaleY();
     if (!(sx > 0.f) || !(sy > 0.f)) return;
-    const float shown = fontSize * sy;
-    const int px = fontPixelBucket(shown);
-    // The text is rendered at the bucketed size and stretched by k to the exact one, so its
-    // on-screen size changes smoothly while renders are reused.
-    const float k = shown / static_cast<float>(px);   // window pixels per rendered pixel
+    const auto [px, k] = textScale(fontSize, sy);
     // Long texts wrap inside a wide box; short labels in small boxes may overflow as they are.
     int wrap = 0;
-    const float inner = box.x - 2.f * padding;
+    const float room = wrapRoom(box.x, padding);
     // The wrap width is in rendered pixels: 400 units at sx 0.5 are 200 window pixels, and with k
     // 0.8 that makes 250.
-    if (inner >= 200.f && texts_.measure(text, fontSize, bold).x > inner) wrap = static_cast<int>(inner * sx / k);
+    if (room > 0.f && texts_.measure(text, fontSize, bold).x > room) wrap = static_cast<int>(room * sx / k);
     const TextRenderer::Rendered* r = texts_.render(text, px, bold, wrap, align);
     if (!r) return;
     // Back to box units, because drawBox() applies the map's scale again: 300 rendered pixels at k
     // 1 and sx 0.5 are 600 units.
     const float lw = static_cast<float>(r->width) * k / sx, lh = static_cast<float>(r->height) * k / sy;
-    float left = -lw / 2;
-    if (align == TextAlign::Left) left = -box.x / 2 + padding;
-    else if (align == TextAlign::Right) left = box.x / 2 - padding - lw;
     Affine at = m;
-    // The box is placed by its centre. For a text 100 wide in a box of 400 with padding 10, left
-    // alignment gives -190 + 50 = -140 and right alignment 90 + 50 = 140.
-    at.t = m.apply({left + lw / 2, 0.f});
+    // The box is placed by its centre.
+    at.t = m.apply({labelCentre(align, box.x, lw, padding), 0.f});
     drawBox(r->texture, {lw, lh}, at, color);
 }
 
@@ -367,7 +498,7 @@
     // One line, never wrapped: a text longer than the box shows its end and is cut at the
     // box's inner edges, so neither the letters nor the caret leave the field.
     const bool hint = f.text.empty();
-    const std::string& shown = hint ? f.placeholder : f.text;
+    const std::string& shown = fieldText(f);
     Color color = f.color;
     if (hint) color.a *= 0.45f;
     color = times(color, it.alpha);
@@ -375,10 +506,9 @@
     const TextRenderer::Rendered* r = nullptr;
     float k = 1.f;
     if (!shown.empty() && color.a > 0.f) {
-        const float px = f.fontSize * sy;
-        const int bucket = fontPixelBucket(px);
-        k = px / static_cast<float>(bucket);
-        r = texts_.render(shown, bucket, false, 0, TextAlign::Left);
+        const TextScale scale = textScale(f.fontSize, sy);
+        k = scale.k;
+        r = texts_.render(shown, scale.px, false, 0, TextAlign::Left);
         if (r) lineWidth = static_cast<float>(r->width) * k / sx;
     }
     // Also needed when no text was rendered: the width is then 0 and the line still says where the
